ResetRestoresTheNewProject is meant to prove that Reset undoes a changed project, but some questions still hold the first answer when Reset runs, so a Reset that skipped them would pass. Before Reset, the test should establish that every answer, the three weights, the modified state and each question's category metric differ from a new project. A wrong answer should be reported with its question index.

ResetRestoresTheNewProject gives question i the answer i % 7, sets three weights, calls ComputeAll and then Reset, and finally compares the model with a new project. The fault is in the choice of answers. Whenever i is a multiple of 7, the selected answer is 0, which is exactly what ExpectNewProject demands afterwards. With 81 questions that affects twelve of them, from question 0 to question 77. For those twelve, the test cannot tell a Reset that restores the answer from one that leaves the question alone.

The formula 1 + i % 6 removes the overlap while still using a range of answers. Question 0 gets answer 0 today and gets answer 1 with the new formula. Question 7 also gets 0 today and gets 2 instead. The results run from 1 to 6, so the highest request is still 6, and requests for 5 or 6 on a five-answer question still clamp to 4. Clamping can therefore never bring an answer back to 0. I prefer this to setting one fixed answer everywhere, because a fixed answer would lose the variety and the clamped requests that the test has now.

The second weakness is that the test assumes its setup worked. Its comment says that ComputeAll fills the metric values, but nothing checks this before Reset. If ComputeAll stored nothing, the later comparison with 0.0 would pass without proving anything about Reset. The same holds for the weights and the modified state, so I want both confirmed before Reset as well. The weights are read back as exactly 0.9, 0.05 and 0.05, which matches the exact comparison with 0.333 in ExpectNewProject. I check IsModified before ComputeAll, so that the result does not depend on ComputeAll.

For the metrics, I use what the model's interface promises. Each question has exactly one category bit, and GetMetricIndex returns the first row whose mask shares a bit with its argument. Masking a question's flags with QF_CATEGORY_MASK should therefore lead to the row that averages that question's category. Every answer is above the first one by then, so that average should be positive. I do not assert the same for the weighted sums and the total, because their values also depend on weight tables that the test would then have to assume something about. ExpectNewProject still requires all the metrics to be 0.0 after Reset.

The setup and its checks go into a helper next to ExpectNewProject, so the test body reads as change, reset, compare. All the checks use EXPECT macros, so a failed precondition is reported and the comparison after Reset still runs. ExpectNewProject already prints the index of a wrong metric but not of a wrong answer, so I add the question index there too. That helper also serves new models, where only the failure message changes. The program itself needs no change.

@@ -7,11 +7,37 @@
 
 namespace
 {
+// Changes every answer and weight and computes the metrics. The checks prove that the project
+// really differs from a new one, so that a following Reset has something to undo.
+void ChangeWholeProject(CRiskModel& model)
+{
+    // 1 + i % 6 picks answers 1 to 6, never the first; on five-answer questions 5 and 6 clamp to 4.
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        model.GetQuestion(i)->SetSelected(1 + i % 6);
+        EXPECT_NE(model.GetQuestion(i)->GetSelected(), 0u) << i;
+    }
+    model.SetTechnicalWeight(0.9);
+    model.SetCostWeight(0.05);
+    model.SetScheduleWeight(0.05);
+    EXPECT_EQ(model.GetTechnicalWeight(), 0.9);
+    EXPECT_EQ(model.GetCostWeight(), 0.05);
+    EXPECT_EQ(model.GetScheduleWeight(), 0.05);
+    EXPECT_TRUE(model.IsModified());
+    model.ComputeAll();
+    // Each question has one category bit, which leads to the metric averaging that category.
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        const std::uint32_t dwCategory = model.GetQuestion(i)->GetFlags() & QF_CATEGORY_MASK;
+        EXPECT_GT(model.GetMetricValue(model.GetMetricIndex(dwCategory)), 0.0) << i;
+    }
+}
+
 // First answers, a third of the weight each, no metric computed, unmodified.
 void ExpectNewProject(const CRiskModel& model)
 {
     for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        EXPECT_EQ(model.GetQuestion(i)->GetSelected(), 0u);
+        EXPECT_EQ(model.GetQuestion(i)->GetSelected(), 0u) << i;
     // The weights are compared with exact equality, so a new model must hold the very double 0.333
     // for each of the three, not a value such as 1.0 / 3.
     EXPECT_EQ(model.GetTechnicalWeight(), 0.333);
@@ -114,14 +140,7 @@
 TEST(ModelState, ResetRestoresTheNewProject)
 {
     CRiskModel model;
-    // i % 7 picks answers 0 to 6; on five-answer questions 5 and 6 clamp to 4.
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        model.GetQuestion(i)->SetSelected(i % 7);
-    model.SetTechnicalWeight(0.9);
-    model.SetCostWeight(0.05);
-    model.SetScheduleWeight(0.05);
-    // ComputeAll fills the metric values, so the later check proves Reset zeroes them as well.
-    model.ComputeAll();
+    ChangeWholeProject(model);
     model.Reset();
     ExpectNewProject(model);
 }
